When the line announcing a new profile or cover photo is too long for the card, it is cut at its end. With a long author name, the words that say which picture was updated disappear, so the reader sees a name and no news until they expand the line. In the collapsed state, shorten the name instead and keep the words after it, with the ellipsis where the name stops. If the card is too narrow to show a readable part of the name beside those words, keep cutting at the end as today. The expanded line and the stored sentence stay as they are.

The sentence has three parts: a short opening, the author's name, and an ending that says whether the profile photo or the cover photo changed. In the collapsed state, refreshLine measures the whole of m_line, and when it is too wide it passes m_line to elidedText with Qt::ElideRight. That call treats the sentence as one flat string and drops whatever comes last. The last part is the ending, which is the actual news of the post, so a long name pushes it out first.

The name is the part that can best afford to lose letters. Its beginning usually still identifies the author, while an ending that is cut away tells the reader nothing. I therefore want the collapsed line to keep the opening and the ending whole and to shorten only the name between them, as long as the width allows it.

The class stores the finished sentence and the update kind, but not the name on its own. Storing the name would need a new member in the header, and it is not necessary. lineFor builds every sentence from a fixed opening and an ending chosen by the update value, so the name is exactly what lies between them. If lineFor and the shortening code take these two texts from the same helpers, the positions always agree. The recovered name is also the repaired one, because lineFor runs fixUtf8Mojibake before it joins the parts.

Qt::ElideMiddle on the whole sentence looks like a shorter way, but it balances the cut around the middle of the string without knowing where the name ends. With a name of moderate length it could still remove part of the ending, or keep the tail of the name and lose its start. Measuring the fixed parts and eliding the name alone gives a predictable result, and it still uses the same QFontMetrics that already matches the drawn size and weight.

The existing calculation of room stays useful. It takes the label width and subtracts the expand link and the ellipsis. From that I subtract the width of the opening and the ending together, and the result is what the name may occupy. The name always needs cutting at this point: the whole sentence is already wider than the label, and the name's share is smaller still because the link has been set aside. I chop the ellipsis that elidedText adds, as the code does today, and put one between the name and the ending.

Suppose the label is 300 pixels wide, the link and ellipsis take 70, the opening 20, the ending 110 and the name 250. The sentence is 380 wide and room is 230. Today the cut keeps at most 230 pixels from the start, which is the opening and roughly 210 pixels of the name, with nothing of the ending. With the new rule the name gets 230 minus 130, which is 100 pixels, and the ending follows it in full. The name does show less than before, and that is the price of keeping the news in view.

Narrow labels need a limit. With the same measurements and a width of 200, room is 130 and nothing is left for the name, so shortening it would leave an ellipsis in place of the author. I set a minimum of 40 pixels for the name, which is a few letters at an 11 pixel font size. Below that the sentence is cut at its end as it is now, including the lower bound of 20 pixels passed to elidedText. In this example a width of 240 leaves exactly 40 and shortens the name, while 239 leaves 39 and cuts the end.

The ellipsis now belongs to the shortened text instead of the markup, because its position differs between the two cases. The cut at the end still produces the ellipsis followed by a space inside the span, so the markup for narrow labels is unchanged. Escaping moves to the combined text, which is safe because neither the ellipsis nor the fixed words contain markup characters. Style and text still go into one arg call, so a "%1" inside a name stays literal.

One detail stays as the bidirectional text rules decide it. After a Latin name inside the Arabic sentence, the ellipsis takes the direction of the sentence, as it does with today's cut, so it may be drawn on the side where the name begins. Forcing it with direction marks would add hidden characters to the text, and I prefer to keep that out of this change. lineFor returns the same strings as before, and line() keeps giving the full sentence, since only the label's text is shortened.

A test should give a long name and a generous width, then check that the collapsed label contains the whole ending, an ellipsis directly before it, and the "more" link. It should do this for both the cover and the profile wording. A second case should use a label at the 80 pixel floor and check that the full ending is absent. Widths should be derived from font metrics in the test, because the fonts probably differ between machines.

@@ -3,7 +3,8 @@
  * name stored in the post is drawn first, and a coroutine may replace it later with the fetched
  * one. Both go through setName, which stores the full sentence, and refreshLine then turns that
  * into markup for the current width and expanded state. Resizing and the links in the label lead
- * back to refreshLine as well.
+ * back to refreshLine as well. A collapsed sentence that is too long loses the end of the name and
+ * keeps the words after it, unless the width is too small for a readable part of the name.
  */
 #include "app/post_card/body/profile_update_body.h"
 
@@ -15,6 +16,48 @@
 #include <QVBoxLayout>
 
 namespace halvio {
+
+namespace {
+
+// The least width in pixels at which a shortened name is still worth showing: a few letters.
+constexpr int kMinNameWidth = 40;
+
+// The words before the name, with the space that parts them from it.
+QString openingText() {
+    return QStringLiteral("قام ");
+}
+
+// The words after the name, with the space that parts them from it. Every update value other than
+// CoverPhoto gets the profile wording, None included.
+QString endingText(PostMedia::Update update) {
+    return update == PostMedia::Update::CoverPhoto ? QStringLiteral(" بتحديث صورة غلافه")
+                                                   : QStringLiteral(" بتحديث صورة ملفه الشخصي");
+}
+
+QString cutToWidth(const QFontMetrics& metrics, const QString& text, int width) {
+    QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    // elidedText adds its own ellipsis, which is removed because shortenedLine supplies one.
+    if (cut.endsWith(QChar(0x2026)))
+        cut.chop(1);
+    return cut;
+}
+
+// Shortens a sentence made by lineFor for the same update. The name is cut, so that the reader
+// still learns what was updated; where too little room is left for it, the sentence is cut at its
+// end instead. `room` does not include the ellipsis.
+QString shortenedLine(const QFontMetrics& metrics, const QString& line, PostMedia::Update update,
+                      int room) {
+    const QString opening = openingText();
+    const QString ending = endingText(update);
+    const int nameRoom = room - metrics.horizontalAdvance(opening + ending);
+    if (nameRoom < kMinNameWidth)
+        return cutToWidth(metrics, line, qMax(20, room)) + QStringLiteral("… ");
+    const QString name =
+        line.mid(opening.size(), line.size() - opening.size() - ending.size());
+    return opening + cutToWidth(metrics, name, nameRoom) + QStringLiteral("…") + ending;
+}
+
+} // namespace
 
 ProfileUpdateBody::ProfileUpdateBody(const Post& post, PostMedia::Update update,
                                      const PostBodyServices& services,
@@ -47,12 +90,9 @@
         loadName(services, post.userId);
 }
 
-// Every update value other than CoverPhoto gets the profile wording, None included.
+// shortenedLine finds the name again between the same opening and ending.
 QString ProfileUpdateBody::lineFor(PostMedia::Update update, const QString& name) {
-    const QString repaired = TextEncodingUtils::fixUtf8Mojibake(name);
-    return QStringLiteral("قام ") + repaired +
-           (update == PostMedia::Update::CoverPhoto ? QStringLiteral(" بتحديث صورة غلافه")
-                                                    : QStringLiteral(" بتحديث صورة ملفه الشخصي"));
+    return openingText() + TextEncodingUtils::fixUtf8Mojibake(name) + endingText(update);
 }
 
 // The arguments are taken by value because the coroutine can outlive the constructor call whose
@@ -113,17 +153,15 @@
     // Space for the ellipsis and the expand link is set aside first: with a width of 200 and 70
     // for those two, the sentence gets 130.
     const int room = width - metrics.horizontalAdvance(labelText + QStringLiteral("… "));
-    QString cut = metrics.elidedText(m_line, Qt::ElideRight, qMax(20, room));
-    // elidedText adds its own ellipsis, which is removed because the markup below supplies one.
-    if (cut.endsWith(QChar(0x2026)))
-        cut.chop(1);
+    // The ellipsis is already in the text, since it stands after the name or at the very end.
+    const QString cut = shortenedLine(metrics, m_line, m_update, room);
     m_label->setText(
-        QStringLiteral("<span style=\"%1\">%2… </span>").arg(style, cut.toHtmlEscaped()) +
+        QStringLiteral("<span style=\"%1\">%2</span>").arg(style, cut.toHtmlEscaped()) +
         link.arg(QStringLiteral("more"), labelText));
 }
 
-// The cut depends on the width, so it is made again from the full sentence; widening brings words
-// back.
+// The cut and its place depend on the width, so it is made again from the full sentence; widening
+// brings back the words after the name first, then more of the name.
 void ProfileUpdateBody::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     refreshLine();
